When a check in the game sound tests fails, the output often does not say what went wrong. A failed once-only check on a played level prints two bare numbers, the unknown-sound check gives a count without the names, and a wait that runs out of steps does not say so. A scene that fails to load does not stop the test that asked for it. Make these failures explain themselves: which count is off, which sounds were unknown, what was waited for and what had been heard by then. Every existing expectation must stay as strict as it is.

These tests play the game through pointer events and count sounds by name. When everything passes, the messages do not matter. When something breaks, the message is the main thing a maintainer has to go on, because a long scripted play is slow to repeat and awkward to step through. Several checks here give too little away, so I want to improve what they report without changing what they demand.

The clearest case is `heard`, which returns a `std::pair<int, int>` that is compared with `once()`, another pair holding 1 and 1. The first number is the asks and the second is the voices, but only the comment above `heard` says so. If CageOpen is asked for once and starts no voice, googletest prints the pair as (1, 0) against (1, 1), and the reader has to open the test to learn which number means what.

I could add a message to each comparison, but `EXPECT_EQ(heard(...), once())` is a repeated idiom in the played level, and the same words at every call would be noise. It is better to change what is returned. A small struct `Heard` with the members `asked` and `voices`, a defaulted equality and a stream operator makes googletest print "asked 1, voices 0" against "asked 1, voices 1". The comparisons keep their present form. Defaulted comparison is already used in the engine's own value types, so the language version allows it.

The field scene's test checks the same two counts with four separate expectations, two for CageOpen and two for Win. With the struct, each pair of expectations becomes one comparison with `once()`. Nothing is loosened, because the struct's equality requires both members to be 1, exactly as the separate lines do. `once` therefore has to be a free function, since that test belongs to a different fixture from the level test.

A wrong count for one sound is easier to understand beside the others. If Win is missing, it helps to know whether CageOpen was heard at all. So I want a `tally` of the sounds a played level should have, each with its two counts. It lists sounds with zero counts too, because a sound that is absent is often the clue. The names already stand in the loop that closes the level test, so I move them to one array that both the loop and the tally use. Two copies of that list could drift apart.

The unknown-sound check compares the number of "No sound named" error lines with 0. If a sound is misspelled somewhere, the failure says 1 instead of 0 and withholds the name, although the captured log line very probably contains it. I keep `LogCapture::count` as the judge, so the condition is the same as today, and on failure I go through `lines()` and print the matching ones. For one bad name, the present output is the count 1, while the new output is that error line in full.

That check belongs in one helper that returns an `AssertionResult`, because both fixtures need it. One of them holds its capture as a member and the other through the pointer `log_`, so the helper takes a reference to the capture. The searched text becomes a constant, so that the count and the listing cannot end up looking for different things.

The waits are the next gap. The loop that waits for the army runs up to 60 * 30 steps while `playerArmyList` holds fewer than 9 entries, and then simply carries on. If the barracks stalls with seven soldiers out, the next expectation reports 7 against 8 and says nothing about the wait having used up its 1800 steps. The wall loop is followed by an assertion, but that one prints only that `wallList.empty()` is false, not how many walls are left.

I put both loops behind `stepUntil`, which takes a description, a step limit and a condition. It checks the condition before each step and once more after the loop, so it takes exactly as many steps as the loops do now, and a condition met by the very last step still counts as success. When it fails, it names what it waited for and the limit, and adds the tally. The call sites add their own detail: the size of the army list in one place, and the walls left out of `walls` in the other.

The severity of these two checks deserves some care. The wall wait is fatal today and stays fatal. The army wait gets an expectation rather than an assertion, because the code below it still reports useful counts. It cannot fail where the test passes today, since `soldiers` must equal 8 and is the list size minus one, which means the list has reached 9. That equality stays in place, so a formation that is too large is still caught.

I do not use `stepUntil` for the last stretch into the capture area. That loop steers on every step, which the helper does not do. I also do not want to assert `isGameOver` straight after it. The flag probably is set by then, but the test makes no such demand today, and the win could in principle complete during the ten seconds that follow. I record the flag before the finger is lifted and put it into the message of the CageOpen and Win checks, so a failure shows whether the level had ended by then.

The scale test has a smaller version of the same problem. Each step up the scale reports its landing index and the two compared values, but the final check that the run climbs past 1.4 times the first pitch shows only its own operands. With the whole pitch sequence in each message, pitches of 1.0, 1.1, 1.2 and 1.3 are shown as a climb that is too flat, whereas at present the output gives 1.3 against 1.4 and hides the shape. `PrintToString` formats the vector, so no loop is needed for that.

Finally, `load` uses `ASSERT_TRUE` inside a helper that returns void. A fatal assertion leaves only the function it stands in, so after a failed load both tests go on stepping and produce a string of failures about sounds that could never have happened. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load error. A short comment on `load` tells whoever writes the next test why the wrapper is there.

No new test case is needed, because the existing plays exercise all of these paths on success and the conditions are equivalent to the present ones. The failure texts are worth checking once by hand, for instance by temporarily expecting a wrong count or giving `stepUntil` a limit of a few steps. `<ostream>`, `<sstream>` and `<vector>` are included directly, since the file itself uses them.

@@ -16,9 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every sound a whole played level is expected to let hear.
+constexpr const char* kLevelSounds[] = {
+    "ShieldPickup", "ShieldPay", "BuildComplete", "UnitReady", "RankUp", "Upgrade", "AttackHorn", "SwordHit", "SpearThrow",
+    "WallHit", "WallFall", "Death", "CatapultRelease", "CatapultImpact", "ArrowVolley", "CageOpen", "Win"};
+
+// What the room's error line for a name it does not know contains.
+constexpr const char* kUnknownSound = "No sound named";
+
+// How often a sound was asked for, and how many voices it started. Both are printed by name, so that a
+// failed comparison says which of the two is off.
+struct Heard {
+    int asked;
+    int voices;
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << "asked " << h.asked << ", voices " << h.voices;
+    }
+};
+
+Heard once() { return {1, 1}; }
+
+Heard heardOf(const px::AudioCapture& captured, const char* name) {
+    return {captured.asked(name), captured.voices(name)};
+}
+
+// The level's sounds with their counts so far, one a line, for the message of a failed check. Those not
+// heard are listed too: what is missing often tells where the play went wrong.
+std::string tally(const px::AudioCapture& captured) {
+    std::ostringstream out;
+    out << "sounds so far:";
+    for (const char* name : kLevelSounds) out << "\n  " << name << ": " << heardOf(captured, name);
+    return out.str();
+}
+
+// No sound was asked for by an unknown name; a failure quotes the error lines, which name them.
+::testing::AssertionResult everySoundKnown(const px::LogCapture& logged) {
+    if (logged.count(px::LogLevel::Error, kUnknownSound) == 0) return ::testing::AssertionSuccess();
+    std::string unknown;
+    for (const px::LogLine& line : logged.lines())
+        if (line.level == px::LogLevel::Error && line.text.find(kUnknownSound) != std::string::npos)
+            unknown += "\n  " + line.text;
+    return ::testing::AssertionFailure() << "unknown sounds were asked for:" << unknown;
+}
 
 class GameSounds : public ::testing::Test {
 protected:
@@ -28,6 +75,7 @@
     }
     void TearDown() override { px::storage().setDataDir(""); }
 
+    // A failed load leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     static void load(const std::string& file) {
         std::string error;
         ASSERT_TRUE(px::scene().load(file, &error)) << error;
@@ -38,7 +86,7 @@
 };
 
 TEST_F(GameSounds, ShieldsLandingFromThePileClimbAScale) {
-    load(px::resources().file("scenes/level"));
+    ASSERT_NO_FATAL_FAILURE(load(px::resources().file("scenes/level")));
     test::step();
     // A finger held up the screen walks the hero straight ahead into the pile five tiles away.
     px::input().push({px::PointerEvent::Type::Down, {540, 400}, 0});
@@ -49,25 +97,25 @@
     std::vector<float> pitches;
     for (const px::Voice& v : captured_.started())
         if (v.name == "ShieldPickup") pitches.push_back(v.pitch);
-    ASSERT_GE(pitches.size(), 3u);
+    const std::string scale = "pitches voice by voice: " + ::testing::PrintToString(pitches);
+    ASSERT_GE(pitches.size(), 3u) << scale;
     // Up the scale landing by landing (each voice within its 2 % of wander), and the run reaches high.
-    for (size_t i = 1; i < pitches.size(); ++i) EXPECT_GE(pitches[i], pitches[i - 1] * 0.96f) << "landing " << i;
-    EXPECT_GT(pitches.back(), 1.4f * pitches.front());
-    EXPECT_EQ(logged_.count(px::LogLevel::Error, "No sound named"), 0);
+    for (size_t i = 1; i < pitches.size(); ++i)
+        EXPECT_GE(pitches[i], pitches[i - 1] * 0.96f) << "landing " << i << "; " << scale;
+    EXPECT_GT(pitches.back(), 1.4f * pitches.front()) << scale;
+    EXPECT_TRUE(everySoundKnown(logged_));
 }
 
 TEST_F(GameSounds, ThePlayedOutFieldHearsTheCageOpenAndTheWinOnce) {
-    load(test::fixture("scenes/levelend.json"));
+    ASSERT_NO_FATAL_FAILURE(load(test::fixture("scenes/levelend.json")));
     const px::InputScript walk = px::InputScript::load(test::fixture("input/walk_to_capture.jsonl"));
     for (long long frame = 0; frame < 400; ++frame) {
         walk.feed(frame, px::input());
         test::step();
     }
-    EXPECT_EQ(captured_.asked("CageOpen"), 1);
-    EXPECT_EQ(captured_.voices("CageOpen"), 1);
-    EXPECT_EQ(captured_.asked("Win"), 1);
-    EXPECT_EQ(captured_.voices("Win"), 1);
-    EXPECT_EQ(logged_.count(px::LogLevel::Error, "No sound named"), 0);
+    EXPECT_EQ(heardOf(captured_, "CageOpen"), once()) << tally(captured_);
+    EXPECT_EQ(heardOf(captured_, "Win"), once()) << tally(captured_);
+    EXPECT_TRUE(everySoundKnown(logged_));
 }
 
 // Level 15 played by a finger on the joystick: its layout is wide enough that the catapult's blast
@@ -85,8 +133,16 @@
         steps(2);
     }
     // Asked for, and started as voices, so far.
-    std::pair<int, int> heard(const char* name) const { return {captured_.asked(name), captured_.voices(name)}; }
-    static std::pair<int, int> once() { return {1, 1}; }
+    Heard heard(const char* name) const { return heardOf(captured_, name); }
+    // Steps until done() holds, at most maxSteps times. Running out of steps is a failure that names
+    // what was waited for and lists the sounds heard up to then.
+    template <class Done>
+    ::testing::AssertionResult stepUntil(const char* what, int maxSteps, Done done) {
+        for (int i = 0; i < maxSteps && !done(); ++i) steps(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxSteps << " steps in vain for " << what << "; " << tally(captured_);
+    }
 
     px::AudioCapture captured_;
 };
@@ -119,7 +175,8 @@
     EXPECT_EQ(heard("Upgrade"), once());
 
     // The barracks fills the formation's eight places of rank 2.
-    for (int i = 0; i < 60 * 30 && level().playerArmyList.size() < 9; ++i) steps(1);
+    EXPECT_TRUE(stepUntil("a full formation", 60 * 30, [this] { return level().playerArmyList.size() >= 9; }))
+        << "the army list holds " << level().playerArmyList.size() << " of 9, the hero included";
     const auto soldiers = static_cast<int>(level().playerArmyList.size()) - 1;
     EXPECT_EQ(soldiers, 8);
     EXPECT_EQ(captured_.asked("UnitReady"), soldiers) << "one for each soldier made";
@@ -146,8 +203,8 @@
 
     // Behind the army while it breaks the walls.
     walkTo({0, 0, 6});
-    for (int i = 0; i < 60 * 50 && !level().wallList.empty(); ++i) steps(1);
-    ASSERT_TRUE(level().wallList.empty());
+    ASSERT_TRUE(stepUntil("the last wall to fall", 60 * 50, [this] { return level().wallList.empty(); }))
+        << level().wallList.size() << " of " << walls << " walls still stand";
     EXPECT_EQ(captured_.asked("WallFall"), walls);
     EXPECT_GE(captured_.asked("WallHit"), walls) << "each fall is the wall's last hit";
     EXPECT_GE(captured_.asked("Death"), enemies);
@@ -160,18 +217,18 @@
         steer(0);
         steps(1);
     }
+    const bool over = level().isGameOver;
     lift();
     seconds(10);
-    EXPECT_EQ(heard("CageOpen"), once());
-    EXPECT_EQ(heard("Win"), once());
-
-    for (const char* name : {"ShieldPickup", "ShieldPay", "BuildComplete", "UnitReady", "RankUp", "Upgrade", "AttackHorn", "SwordHit",
-                             "SpearThrow", "WallHit", "WallFall", "Death", "CatapultRelease", "CatapultImpact", "ArrowVolley",
-                             "CageOpen", "Win"})
-        EXPECT_GE(captured_.voices(name), 1) << name;
+    const std::string ending = std::string("the level was ") + (over ? "over" : "not over yet") +
+                               " when the finger was lifted; " + tally(captured_);
+    EXPECT_EQ(heard("CageOpen"), once()) << ending;
+    EXPECT_EQ(heard("Win"), once()) << ending;
+
+    for (const char* name : kLevelSounds) EXPECT_GE(captured_.voices(name), 1) << name << ": " << heard(name);
     // However many ask in one step, a sound starts at most one voice a step.
     EXPECT_LT(captured_.voices("SwordHit"), captured_.asked("SwordHit"));
-    EXPECT_EQ(log_->count(px::LogLevel::Error, "No sound named"), 0);
+    EXPECT_TRUE(everySoundKnown(*log_));
 }
 
 }  // namespace
